The tests for `PropBroadphase` add props, move them and remove one of them, but they never empty a whole level at once with `dropAll()`. That call promises to leave the broadphase as destroying each proxy would, with object numbering and steps going on, and nothing here holds it to that. Please cover leaving a level and building the next one. The next level's trees should be shallow again, its pairs, stages and bounds should match Bullet's own broadphase step by step, and rays should find only the new level's props.

`PropBroadphase` has a contract wider than the one these tests exercise. Besides batching and settling, it declares `dropAll()`, which frees every proxy and both trees at once. Its declared promise is precise: the broadphase ends up as it would after destroying each proxy, object numbering and steps go on, no pairs may be left, and the objects must forget their handles. This file never calls it, so a break in that promise would pass unnoticed here.

The risk lies in what happens after the drop rather than in the drop itself. A broadphase that forgets a stage list, keeps a tree root or starts numbering again can look fine while it is empty. The fault appears when the next level is added, as a wrong pair, a prop in the wrong tree or a ray that reaches freed memory. The tests therefore have to refill the broadphase and keep stepping it.

I already have the right yardstick for this. `Sweep` runs the same scene on our broadphase and on Bullet's own, and the `run` calls step both and compare their state. The promise of `dropAll()` is stated in terms of destroying each proxy, which is exactly what Bullet's side does when the world removes its objects one by one. So the comparison is ours dropped at once against Bullet's emptied singly, and I need no hand-written expected values for pairs or stages.

The preconditions belong in one helper on `PropField`, which I call `dropProps()`. It first removes the props that are not static through the world, because the sweepers are the objects that have pairs. It then asserts that the pair array is empty. Static posts and the floor cannot pair with each other, since `addProp` gives them a mask that excludes `StaticFilter`. If a pair did remain, the assertion would stop the test before `dropAll()` is used outside its contract.

After the drop, the helper sets each static object's broadphase handle to null and only then removes the object from the world. The order matters: Bullet's world destroys the proxy of any object that still has a handle, and those proxies are already freed. With a null handle, the removal only takes the object out of the collision array. On Bullet's broadphase the handles stay set, so the same final loop destroys each proxy. The helper also asserts that `bodies` is empty, because `dropAll()` would free the proxies of rigid bodies too.

I considered calling `dropAll()` directly in each test, but the handle rule would then be repeated three times, and one missed line would be a double free in the test itself. I also considered comparing against a second `PropBroadphase` emptied one by one. That would be weaker, because both sides would then share any fault in our own code, whereas Bullet's broadphase is independent.

For tree contents after a drop, I count leaves by walking from the root, with a small recursive `leavesOf` beside `depthOf`. The `m_leaves` counter is a separate piece of bookkeeping, while the walk says which leaves a search can really reach. An empty tree gives 0, a single leaf gives 1, and an inner node gives the sum of its two children. For the state straight after a drop, I check that both roots are null.

The shallow-tree test is the natural place for the large case. At the end of its part on our broadphase, the resting tree holds 7001 leaves, and the test goes straight on to the chain that Bullet builds. Now it drops those 7001 props, expects no leaf in either tree, and then adds the floor and 4000 posts in a row. The limit is `shallow(4001)`: log2 of 4001 rounds up to 12, so the depth may be at most 24. After three steps the resting tree must hold 4001 leaves within that same limit, and the moving tree must hold none.

The step-by-step test gets two further levels at its end, because a drop can meet the broadphase in two different conditions. The first drop comes after `run(20, 7)`, when the posts are at rest. Before the second drop, 80 posts are added and only one step is run, so they are still in the moving tree while the older 200 posts rest. A check that at least 80 leaves are in the moving tree keeps that condition from silently disappearing.

Each drop is followed by one step of the empty world before anything is built. Such a step has no proxies to visit, but it should still advance the stage that new objects join. Between the two drops there are 1, 11 and 1 steps, which makes 13. Bullet alternates between two stages, so an odd distance puts the two drops in different stages. A drop that wrongly put the stage back to its first value would therefore differ from Bullet after one of them.

Numbering is pinned by the same comparison. `expectSame` compares pairs, and `Sweep` records a pair by the unique ids of its proxies. If our side began again at 1 after the drop while Bullet's counted on, the first comparison after the rebuild would fail. For that to mean anything the pair set must not be empty, so I assert this as well. The first sweeper starts at x 0.4 and z 0.3 with a half extent of 0.5, which overlaps the post at the origin.

Rays deserve a test of their own, because a stale tree shows there as a hit on an object that no longer exists. The first level has 300 posts in a row 2 m apart, so a downward ray at x 500 hits post 250. A second group of 100 posts at z 40 stays in the moving tree. Today no ray is cast after such a level has been dropped. With the new test, the rays at x 500, z 0 and at x 20, z 40 must both return null once the level is gone.

The next level in that test has the floor and only 200 posts, so its row ends at x 398. The ray at x 500 must now return the new floor, not the old post, both straight after the batch and after three steps. A post is then moved to x 500 and must be found there, and once it is removed the ray must reach the floor again. The floor and 199 posts then remain, which is 200 leaves over both trees. This shows that single moves and removals still work on trees that have been dropped and refilled.

I leave out a drop in the middle of an open batch. The declared rule that any other use ends a batch first probably covers it, but that still has to be checked against the implementation before a test relies on it. No existing expectation changes, and the comment at the top of the file gains the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // PropBroadphase: thousands of props added in a batch end up in shallow trees,
-// pairs and trees follow Bullet's own broadphase step by step, and rays and
-// moved props still find the right objects.
+// pairs and trees follow Bullet's own broadphase step by step, rays and moved
+// props still find the right objects, and a level dropped at once leaves the
+// broadphase as removing its props one by one would.
 #include "platform/physics/movers_world.h"
 #include "platform/physics/prop_broadphase.h"
 
@@ -19,6 +20,12 @@
 int depthOf(const btDbvtNode* node) {
   if (!node || node->isleaf()) return 0;
   return 1 + std::max(depthOf(node->childs[0]), depthOf(node->childs[1]));
+}
+
+// The leaves a search can reach from a node.
+int leavesOf(const btDbvtNode* node) {
+  if (!node) return 0;
+  return node->isleaf() ? 1 : leavesOf(node->childs[0]) + leavesOf(node->childs[1]);
 }
 
 int shallow(int leaves) { return 2 * static_cast<int>(std::ceil(std::log2(leaves))); }
@@ -58,6 +65,25 @@
     begin();
     for (int i = 0; i < count; ++i) addProp(post, btVector3(2.0f * static_cast<float>(i), 1, z));
     end();
+  }
+  // Leaves the level: kinematic props go one by one, and their pairs with them;
+  // then ours drops all other proxies at once, while Bullet's destroys each.
+  void dropProps() {
+    ASSERT_TRUE(bodies.empty());
+    std::vector<btCollisionObject*> fixed;
+    for (auto& o : props) {
+      if (o->isStaticObject())
+        fixed.push_back(o.get());
+      else
+        world.removeCollisionObject(o.get());
+    }
+    ASSERT_EQ(broadphase->getOverlappingPairCache()->getOverlappingPairArray().size(), 0);
+    if (props_) {
+      props_->dropAll();
+      for (btCollisionObject* o : fixed) o->setBroadphaseHandle(nullptr);
+    }
+    for (btCollisionObject* o : fixed) world.removeCollisionObject(o);
+    props.clear();
   }
   btRigidBody& addCrate(const btVector3& at) {
     btVector3 inertia;
@@ -116,6 +142,17 @@
   field.steps(200);
   ASSERT_EQ(field.resting().m_leaves, 7001);
   EXPECT_LE(depthOf(field.resting().m_root), shallow(7001));
+
+  // The level is dropped at once, and the next one is as shallow as the first.
+  ASSERT_NO_FATAL_FAILURE(field.dropProps());
+  EXPECT_EQ(leavesOf(field.moving().m_root) + leavesOf(field.resting().m_root), 0);
+  field.addProp(field.floorShape, btVector3(0, -1, 0));
+  field.addPosts(4000, 0);
+  EXPECT_LE(depthOf(field.moving().m_root), shallow(4001));
+  field.steps(3);
+  EXPECT_EQ(leavesOf(field.moving().m_root), 0);
+  EXPECT_EQ(leavesOf(field.resting().m_root), 4001);
+  EXPECT_LE(depthOf(field.resting().m_root), shallow(4001));
 
   // One by one, the same posts on Bullet's own broadphase make a chain.
   PropField bullet(false);
@@ -230,6 +267,35 @@
   run(20, 7);
   EXPECT_EQ(ours.field.resting().m_leaves, bullet.field.resting().m_leaves);
   EXPECT_LE(depthOf(ours.field.resting().m_root), shallow(ours.field.resting().m_leaves));
+
+  // The level is left and the next one built, twice: first with every post at
+  // rest, then with a batch of posts that is still in the moving tree.
+  for (int level = 0; level < 2; ++level) {
+    for (Sweep* s : {&ours, &bullet}) {
+      ASSERT_NO_FATAL_FAILURE(s->field.dropProps());
+      s->sweepers.clear();
+      ASSERT_EQ(s->field.moving().m_root, nullptr);
+      ASSERT_EQ(s->field.resting().m_root, nullptr);
+    }
+    run(1, 0);  // the empty world steps on
+    for (Sweep* s : {&ours, &bullet}) {
+      s->field.begin();
+      s->field.addProp(s->field.floorShape, btVector3(0, -1, 0));
+      s->posts(200, 0);
+      for (int i = 0; i < 4; ++i) s->addSweeper(btVector3(0.4f, 1.2f, 1.1f * static_cast<float>(i) + 0.3f));
+      s->field.end();
+    }
+    expectSame(ours.state(), bullet.state(), step);
+    ASSERT_FALSE(ours.state().pairs.empty());
+    run(11, 4);
+    for (Sweep* s : {&ours, &bullet}) {
+      s->field.begin();
+      s->posts(80, 12);
+      s->field.end();
+    }
+    run(1, 4);
+    EXPECT_GE(leavesOf(ours.field.moving().m_root), 80);
+  }
 }
 
 TEST(PropBroadphaseTest, RaysFindPropsInABatchAndAfterAMove) {
@@ -265,5 +331,38 @@
   EXPECT_EQ(field.moving().m_leaves + field.resting().m_leaves, 502);
 }
 
+TEST(PropBroadphaseTest, RaysFindOnlyTheNextLevelAfterADrop) {
+  PropField field(true);
+  field.addProp(field.floorShape, btVector3(0, -1, 0));
+  field.addPosts(300, 0);
+  field.steps(3);
+  field.addPosts(100, 40);  // these are still in the moving tree
+  ASSERT_EQ(field.hitDown(500, 0), field.props[1 + 250].get());
+  ASSERT_EQ(field.hitDown(20, 40), field.props[1 + 300 + 10].get());
+  ASSERT_NO_FATAL_FAILURE(field.dropProps());
+  EXPECT_EQ(field.hitDown(500, 0), nullptr);
+  EXPECT_EQ(field.hitDown(20, 40), nullptr);
+
+  // The next level's row is shorter: it ends before x = 500.
+  btCollisionObject& floor = field.addProp(field.floorShape, btVector3(0, -1, 0));
+  field.addPosts(200, 0);
+  EXPECT_EQ(field.hitDown(20, 0), field.props[1 + 10].get());
+  EXPECT_EQ(field.hitDown(500, 0), &floor);
+  field.steps(3);
+  EXPECT_EQ(field.hitDown(20, 0), field.props[1 + 10].get());
+  EXPECT_EQ(field.hitDown(500, 0), &floor);
+
+  // Its props still move and go one by one.
+  btCollisionObject& last = *field.props.back();
+  last.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(500, 1, 0)));
+  field.world.updateSingleAabb(&last);
+  field.steps(3);
+  EXPECT_EQ(field.hitDown(500, 0), &last);
+  field.world.removeCollisionObject(&last);
+  field.props.pop_back();
+  EXPECT_EQ(field.hitDown(500, 0), &floor);
+  EXPECT_EQ(leavesOf(field.moving().m_root) + leavesOf(field.resting().m_root), 200);
+}
+
 }  // namespace
 }  // namespace skidpad
